On a machine where the thread may run on more than eight processors, every call to `settleOnFastestProcessor` considers the current processor and the lowest-numbered others. A long run that calls it again to follow the host's changes therefore times the same few each time, and a faster processor higher up is never tried. Repeated calls on one thread should work their way round all the allowed processors, still timing at most eight per call with the current one first. A thread's first call, and every call with eight or fewer allowed processors, should probe as today.

The present code builds its list of candidates anew on each call. It puts the result of `sched_getcpu()` first if that processor is allowed, then walks `p` upwards from 0 and takes allowed processors until the list holds `kMaxProcessors`, which is 8. Nothing about the walk depends on earlier calls, so a second call on the same thread starts from 0 again.

That is harmless when the whole allowed set fits in the list. With more processors it limits what a repeated call can achieve. The header says a later call chooses afresh among the processors the thread could run on before its first call, so that a long run can follow the host's changes. If the low-numbered processors are all slowed by other work, calling again only compares them with each other.

Take a thread allowed on processors 0 to 19 that is currently on 3. The present code probes 3, 0, 1, 2, 4, 5, 6, 7. Suppose it settles on 6. The next call probes 6, 0, 1, 2, 3, 4, 5, 7, which is the same set in another order. Processors 8 to 19 are reached only if the thread happens to be on one of them when the call starts.

The remedy is to remember where the previous walk stopped. A `thread_local` integer, `nextStart`, fits beside `allowed` and `noted`, which already keep per-thread state between calls. The walk starts there, wraps at `CPU_SETSIZE`, and reports the position after the last processor it took. In the example the first call is unchanged and leaves the position at 8. The second call, made from 6, probes 6, 8, 9, 10, 11, 12, 13, 14 and leaves it at 15. If the thread is then on 9, the third call probes 9, 15, 16, 17, 18, 19, 0, 1, so three calls have covered all twenty.

Raising `kMaxProcessors` would be simpler, but the comment beside it gives the reason for the limit: probing every processor costs. Each processor costs four runs of the sample, two per visit over two visits, and the header promises callers at most eight processors. Spreading eight candidates evenly over the allowed set would reach higher numbers, but it would change what a first call measures and still leave the same gaps on every repeat. Going round keeps the cost of one call fixed and leaves the first call alone.

The current processor must stay at the head of the list. The final comparison uses a strict less-than, so among equal times the earliest candidate wins, and the current processor is where a tie should leave the thread. It also matters more once the others change from call to call: a thread kept on an earlier choice starts on that processor, so the earlier choice is timed again alongside the new ones. The walk skips `current`, so it is not listed twice, and skipping it loses nothing because it is already being probed.

Small machines need one deliberate rule. If the position simply moved on, a set of eight or fewer would still be probed in full, but the order of the other candidates would change between calls, and with it the outcome of an exact tie. So the position goes back to 0 whenever `CPU_COUNT(&allowed)` is at most `kMaxProcessors`. An allowed set of exactly eight then behaves as it does now, while nine is the first size where the walk advances.

The position moves on even when `keepToProcessor` refuses some candidates. That is what I want: a processor that the system no longer grants uses up a place in one call, and the next call goes past it instead of trying the same refusals again. If `sched_getcpu()` fails and returns -1, the list holds up to eight processors taken from the walk alone, as it does at present.

One consequence deserves thought. A later call may find its new group alike and give the thread all its processors back, although an earlier group held a slow one. I accept that, because the margin test already judges a call only by what that call measured, and an older timing may no longer hold when the host's load shifts. Carrying old timings forward would need a rule for when they expire, which is a larger matter than which processors get tried.

In the code, gathering the candidates moves into a helper in the unnamed namespace that returns the processors, their count and the next starting position together. The two loops then read the list and its count from that result. The timing itself, the `kClearMargin` test and the fields of `ProcessorChoice` keep their meaning. A bench program that settles once at the start of its thread probes the same processors as before.

A test should run on a fresh thread, since the position is per thread, and have the sample record `sched_getcpu()`. With more than eight allowed processors, each call should visit at most eight distinct ones, and the first should start on the processor the thread was on. After as many calls as it takes to cover the allowed count in steps of seven, the recorded set should equal the allowed set, provided the system refuses none. That case needs a large enough machine and should be skipped elsewhere. With two to eight allowed, it should check that repeated calls each visit the full set.

@@ -12,7 +12,9 @@
 // weighs on every candidate alike; each visit runs the sample twice, the first to warm the
 // processor's caches, and the best counted run stands for the processor.
 constexpr int kVisits = 2;
-constexpr int kMaxProcessors = 8;  // a large machine's processors are alike; probing all costs
+// Probing every processor of a large machine costs, and most of them are alike: one call probes
+// at most this many, and later calls on the same thread go on to the others in turn.
+constexpr int kMaxProcessors = 8;
 // The slowest processor must take this much longer than the fastest for a choice to be made:
 // within it the processors are as good as alike, and the thread is better left to the system,
 // which can move it away from a processor that other work takes later.
@@ -23,6 +25,33 @@
     sample(context);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The processors one call probes, in the order it visits them.
+struct Candidates {
+    int processors[kMaxProcessors] = {};
+    int count = 0;
+    int next = 0;  // where the thread's next call starts its walk
+};
+
+// The current processor first: its caches are warm, and it is where a tie leaves us. The other
+// allowed ones follow in ascending order from `start`, going on from 0 after the last, until
+// the list is full or all are in it.
+Candidates gatherCandidates(const cpu_set_t& allowed, int start) {
+    Candidates found;
+    const int current = sched_getcpu();
+    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &allowed)) {
+        found.processors[found.count++] = current;
+    }
+    for (int step = 0; step < CPU_SETSIZE && found.count < kMaxProcessors; ++step) {
+        const int p = (start + step) % CPU_SETSIZE;
+        if (p == current || !CPU_ISSET(p, &allowed)) continue;
+        found.processors[found.count++] = p;
+        found.next = (p + 1) % CPU_SETSIZE;
+    }
+    // Where one call has room for all of them, every call visits them in the same order.
+    if (CPU_COUNT(&allowed) <= kMaxProcessors) found.next = 0;
+    return found;
 }
 
 }  // namespace
@@ -50,27 +79,22 @@
     // The processors the thread could run on before its first choice kept it to one of them.
     thread_local cpu_set_t allowed;
     thread_local bool noted = false;
+    // Where this call starts its walk over them: after the last one the previous call took, so
+    // that repeated calls come round to every processor of a large machine.
+    thread_local int nextStart = 0;
     if (!noted) {
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return choice;
         noted = true;
     }
     if (CPU_COUNT(&allowed) < 2) return choice;
-    // The current processor first: its caches are warm, and it is where a tie leaves us.
-    int candidates[kMaxProcessors];
-    int count = 0;
-    const int current = sched_getcpu();
-    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &allowed)) {
-        candidates[count++] = current;
-    }
-    for (int p = 0; p < CPU_SETSIZE && count < kMaxProcessors; ++p) {
-        if (p != current && CPU_ISSET(p, &allowed)) candidates[count++] = p;
-    }
+    const Candidates candidates = gatherCandidates(allowed, nextStart);
+    nextStart = candidates.next;
 
     double best[kMaxProcessors] = {};
     bool measured[kMaxProcessors] = {};
     for (int visit = 0; visit < kVisits; ++visit) {
-        for (int i = 0; i < count; ++i) {
-            if (!keepToProcessor(candidates[i])) continue;
+        for (int i = 0; i < candidates.count; ++i) {
+            if (!keepToProcessor(candidates.processors[i])) continue;
             sample(context);  // warms the caches
             const double ms = timedMs(sample, context);
             if (!measured[i] || ms < best[i]) best[i] = ms;
@@ -78,11 +102,11 @@
         }
     }
     int fastest = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < candidates.count; ++i) {
         if (!measured[i]) continue;
         ++choice.probed;
         if (fastest < 0 || best[i] < choice.fastestMs) {
-            fastest = candidates[i];
+            fastest = candidates.processors[i];
             choice.fastestMs = best[i];
         }
         if (best[i] > choice.slowestMs) choice.slowestMs = best[i];
